The course sound test presses a poster picture once and never checks that the sound after that press comes to an end. A picture that falls silent after its first word, or a word that trails on as noise, would pass. Please have the test press the picture a second time once the word is over, and hold both presses to the same standard: sound is heard, it is as long as a word, and it ends. Waiting for sound should also stop re-reading everything recorded since the wait began at every poll, because that work grows the longer the test listens.

The test runs the real program with SDL's disk audio driver and treats the growing audio file as what a child hears. It waits for the opening sentence to end, presses the poster picture once, and counts the 50 ms windows that are louder than 500. That proves that one press produces about a word's length of sound. It says nothing about the next press, although pressing the same picture again is the most ordinary thing a child does on a poster.

The program clearly intends a repeated press to work. The comment on DoubleClickGuard gives "a poster picture said twice" as an example of something that stays on one screen and therefore acts on every press. A sound channel that is not released, or a handler that works only once, would break that promise, and the present test would still pass because it sends SIGTERM right after judging the first word.

There is a second gap in the same place. The wait after the press calls heard_to_its_end with a limit of 10 seconds, but its result is thrown away, whereas the wait for the opening sentence is stored in opening_ended and asserted. Suppose the word gives 28 loud windows and is then followed by a hum at a loudness of 200. The wait runs out, the count is still 28, which lies between the bounds of 8 and 40, and the test passes. With the result kept and checked, the same recording fails with "the word has ended".

The way of listening is also awkward. loudness takes a file and an offset, reads everything from that offset to the end of the file, and computes every window again. wait_until calls it at every poll, 50 ms apart. At 44.1 kHz, 16-bit stereo, one second is 176400 bytes, so near the 20 second limit for the opening sentence each poll reads about 3.5 MB, one character at a time through istreambuf_iterator, only to learn about the newest window. A second press adds more listening, so this is the right moment to put it right.

I want a small object that remembers where it has read up to. Listener takes the end of the file when it is constructed, rounded down to a whole four-byte sample as the present offset is, and listen() appends the loudness of each complete window written since the last call. The alternative of keeping loudness as it is and passing it a moving offset would leave each caller to join vectors and track the position, which is exactly the bookkeeping that belongs in one place.

The windows have to come out the same as today, or the bounds of 8 and 40 would mean something else. Take a file of 1000002 bytes when listening starts: both versions start at byte 1000000. If the file has grown to 1020000 bytes at the first poll, there are 20000 bytes to look at, which is two windows of 8820 bytes, and Listener moves on to byte 1017640. If it holds 1028820 bytes at the next poll, one more window is complete. The present code reads all 28820 bytes again at that poll and arrives at the same three windows with the same boundaries.

An incomplete window at the end must not be lost. The read of 8820 bytes fails when fewer are available, and next_ advances only after a successful read, so those bytes are read again at the next poll once the window is full. I open the stream afresh in each listen() instead of keeping it open. That avoids clearing the end-of-file state between polls, and it also copes with a file that does not exist yet.

A missing file needs the same care as now. For the opening sentence, the code uses the std::error_code overload of file_size and falls back to offset 0, so that the test ends in the message "the program wrote no sound to" instead of an exception. Listener keeps that behaviour: if the size can't be read, next_ stays 0, and listen() on a file that can't be opened adds no windows. The later file_size call before the press has no error code and would throw, so both places now behave alike.

The thresholds 500 and 50 appear as bare numbers, and 500 is repeated in heard_to_its_end, in the check of the opening and in the count after the press. I name them kLoud and kQuiet, because the check of a press moves into the fixture and should visibly use the same idea of loud as the wait does. Their values do not change, and heard_to_its_end keeps its rule of ten quiet windows at the end.

The check of a press becomes a fixture function, press_and_hear_word. It starts a Listener before it clicks, so that nothing said in response to the press can be missed, and then it waits for the sound to end. It keeps the three present expectations and adds the one about the end. Since the function needs the audio file on every call, the path becomes a member of the fixture, set in SetUp next to the directory it lives in, and the program is still started with the same file name.

I keep both presses in the one test instead of writing a second one. Reaching the poster means starting an X server and the program, clicking through two screens and waiting for an opening sentence of about 5.4 s. A separate test would repeat all of that for a word of about 1.4 s. The existing test name remains accurate, so nothing that selects the test by name is affected.

Unless the wait for the first word runs out its 10 seconds, the second press comes only after that word has been followed by half a second of quiet. I deliberately do not press in the middle of the word. Whether the program then restarts the word or plays it twice over itself is a separate question, and an expectation about it would be a guess. After the pause, any loud window that the second Listener records can only come from the second press.

I also do not compare the two loud counts with each other. The recordings start at different places relative to the 50 ms grid, so a soft syllable may cross the threshold of 500 in one and not in the other. A word of 1.4 s spans about 28 windows, comfortably inside the range from 8 to 39, while the opening sentence spans about 108, so the present bounds already tell one word from the sentence for both presses.

A failure has to say which press it belongs to. Without that, a silent second press would look just like a silent first one, so the loop sets a SCOPED_TRACE with the number of the press. The function uses ASSERT macros, which only return from the function itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. For a program that speaks only once, the present lines pass, while the new ones wait out the 10 seconds, count 0 loud windows and report "the word was heard" under "press 2".

@@ -1,5 +1,6 @@
 // The real program on the sample course, in a window under Xvfb, clicked with xdotool and heard
-// through SDL's disk audio driver: a press on a poster picture must be followed by its word.
+// through SDL's disk audio driver: a press on a poster picture must be followed by its word, and
+// a second press by its word again.
 
 #include <gtest/gtest.h>
 
@@ -29,41 +30,68 @@
 // The disk driver writes 44.1 kHz signed 16-bit stereo in real time, silence included, so the
 // file's size is a clock and its samples are what a child hears.
 
-// Root mean square of the left channel of each 50 ms window of the file from `offset` on.
-std::vector<double> loudness(const fs::path& file, std::uintmax_t offset) {
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset & ~std::uintmax_t{3}));
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t window = 44100 / 20;
-  std::vector<double> out;
-  for (std::size_t start = 0; (start + window) * 4 <= bytes.size(); start += window) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + window; ++i) {
-      auto lo = static_cast<unsigned char>(bytes[i * 4]), hi = static_cast<unsigned char>(bytes[i * 4 + 1]);
-      double v = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-      sum += v * v;
+// A window is 50 ms of samples, four bytes each (left and right).
+constexpr std::size_t kWindowBytes = 44100 / 20 * 4;
+// The loudness above which a window holds speech, and below which it is silent.
+constexpr double kLoud = 500, kQuiet = 50;
+
+// Root mean square of the left channel of a window.
+double loudness(const std::vector<char>& window) {
+  double sum = 0;
+  for (std::size_t i = 0; i < window.size(); i += 4) {
+    auto lo = static_cast<unsigned char>(window[i]), hi = static_cast<unsigned char>(window[i + 1]);
+    double v = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(window.size() / 4));
+}
+
+// Hears what is written to the audio file from the listener's making on, window by window.
+class Listener {
+ public:
+  // Starts at the file's present end, or at its start when there is no file yet.
+  explicit Listener(const fs::path& file) : file_(file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    if (!ec) next_ = size & ~std::uintmax_t{3};
+  }
+  // Reads the whole windows written since the last call; the loudness of all heard so far.
+  const std::vector<double>& listen() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(next_));
+    std::vector<char> window(kWindowBytes);
+    while (in.read(window.data(), static_cast<std::streamsize>(window.size()))) {
+      windows_.push_back(loudness(window));
+      next_ += window.size();
     }
-    out.push_back(std::sqrt(sum / static_cast<double>(window)));
+    return windows_;
   }
-  return out;
-}
+  const std::vector<double>& windows() const { return windows_; }
+
+ private:
+  fs::path file_;
+  std::uintmax_t next_ = 0;  // where the first window not yet heard starts
+  std::vector<double> windows_;
+};
 
 // Whether the sound from some window on was loud and has since been quiet for half a second:
 // a sentence or a word heard to its end.
 bool heard_to_its_end(const std::vector<double>& windows) {
   constexpr std::size_t kQuietWindows = 10;
-  const auto loud = std::find_if(windows.begin(), windows.end(), [](double v) { return v > 500; });
+  const auto loud = std::find_if(windows.begin(), windows.end(), [](double v) { return v > kLoud; });
   if (loud == windows.end() || windows.end() - loud < static_cast<std::ptrdiff_t>(kQuietWindows)) return false;
-  return std::all_of(windows.end() - kQuietWindows, windows.end(), [](double v) { return v < 50; });
+  return std::all_of(windows.end() - kQuietWindows, windows.end(), [](double v) { return v < kQuiet; });
 }
 
 struct CourseSound : ::testing::Test {
   fs::path dir;
+  fs::path audio;  // what the program's disk audio driver writes
   void SetUp() override {
     for (const char* tool : {"Xvfb", "xdotool"})
       if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
     dir = fs::temp_directory_path() / ("course-sound-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    audio = dir / "audio.raw";
   }
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
@@ -86,6 +114,18 @@
                        std::to_string(std::lround(at.y)) + " click 1 >/dev/null 2>&1";
     return std::system(line.c_str()) == 0;
   }
+  // Presses the poster picture at `at` while all is quiet: one word must be heard to its end.
+  void press_and_hear_word(const std::string& display, media::Point at) {
+    Listener word(audio);
+    ASSERT_TRUE(click(display, at));
+    const bool ended = wait_until([&] { return heard_to_its_end(word.listen()); }, 10);
+    const auto loud_windows =
+        std::count_if(word.windows().begin(), word.windows().end(), [](double v) { return v > kLoud; });
+    ASSERT_GT(loud_windows, 0) << "the word was heard";
+    EXPECT_GE(loud_windows, 8) << "a word's length of sound, not a click";
+    EXPECT_LT(loud_windows, 40) << "one word, not the opening sentence again";
+    EXPECT_TRUE(ended) << "the word has ended";
+  }
   // Clicks at `at` every 300 ms until the log shows `line` (a button that is still growing in
   // takes no click), at most `seconds`.
   static bool click_until_logged(const std::string& display, media::Point at, const std::string& log,
@@ -107,7 +147,6 @@
   app_test::XvfbServer x(at.stage_width, at.stage_height);
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   const std::string log = (dir / "course.log").string();
-  const fs::path audio = dir / "audio.raw";
   ChildProcess program({COURSE_PROGRAM, "--content", COURSE_PACKAGE, "--log=" + log},
                        {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()},
                        (dir / "output.txt").string());
@@ -119,28 +158,18 @@
   ASSERT_TRUE(click_until_logged(x.display(), at.unit, log, "unit2/poster", 20)) << read_file(log);
 
   // The opening sentence (about 5.4 s) is heard, then the poster is quiet.
-  std::error_code ec;
-  const std::uintmax_t size_now = fs::file_size(audio, ec);
-  const std::uintmax_t poster_shown = ec ? 0 : size_now;
-  std::vector<double> opening;
-  const bool opening_ended = wait_until([&] { return heard_to_its_end(opening = loudness(audio, poster_shown)); }, 20);
-  ASSERT_FALSE(opening.empty()) << "the program wrote no sound to " << audio;
-  EXPECT_GT(*std::max_element(opening.begin(), opening.end()), 500) << "the opening sentence was heard";
+  Listener opening(audio);
+  const bool opening_ended = wait_until([&] { return heard_to_its_end(opening.listen()); }, 20);
+  ASSERT_FALSE(opening.windows().empty()) << "the program wrote no sound to " << audio;
+  EXPECT_GT(*std::max_element(opening.windows().begin(), opening.windows().end()), kLoud)
+      << "the opening sentence was heard";
   ASSERT_TRUE(opening_ended) << "the opening sentence has ended";
 
-  const std::uintmax_t before_press = fs::file_size(audio);
-  ASSERT_TRUE(click(x.display(), at.word));
-  std::vector<double> heard;
-  wait_until([&] { return heard_to_its_end(heard = loudness(audio, before_press)); }, 10);
-  std::size_t first_loud = heard.size(), loud_windows = 0;
-  for (std::size_t i = 0; i < heard.size(); ++i)
-    if (heard[i] > 500) {
-      first_loud = std::min(first_loud, i);
-      ++loud_windows;
-    }
-  ASSERT_LT(first_loud, heard.size()) << "the word was heard";
-  EXPECT_GE(loud_windows, 8u) << "a word's length of sound, not a click";
-  EXPECT_LT(loud_windows, 40u) << "one word, not the opening sentence again";
+  // The picture says its word again when it is pressed again after the word has ended.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_NO_FATAL_FAILURE(press_and_hear_word(x.display(), at.word));
+  }
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(20), 0);
